The crossing tests follow corner 1 closely and take the other three corners largely on trust. A drawing whose corner 2, 3 or 4 arc bends the wrong way still passes, and so does a station table whose points stray from the arc between the checked rows. The radius 0 case is tried on corner 1 alone.

The tests should hold all four corners to the same standard: tangent points, drawn arcs with the edges that meet them, listed stations and a missing radius. The skew example should have its drawing checked too. A failure should say which corner or block is wrong.

The crossing has four corners that are alike in kind but differ in sign and direction, and that is where mistakes in this geometry are likely to sit. A swapped tangent point or a reversed arc at a single corner is an easy slip. The tests around these lines, however, look hard at corner 1 and only lightly at corners 2, 3 and 4.

The drawing test shows the problem best. It turns the entities into a string of layer numbers and kinds, and then examines the arc at index 6, which belongs to corner 1. For the other three arcs the string says only that something of type arc is on layer 10. An arc with its start and end angles exchanged is still an arc, so the string does not change.

Corner 3 of the right-angled crossing makes this concrete. Its centre is (-25, 30) in survey coordinates, which is (30, -25) in the drawing, and the arc should run counterclockwise from π/2 to π, that is from (-15, 30) to (-25, 20). If it were drawn from π to π/2, it would sweep three quarters of a circle on the wrong side, and the present test would pass. Under the new check the start point comes out as (-25, 20) where (-15, 30) is expected. The two points are about 14.14 m apart, against a tolerance of 1 mm, so the test fails.

The station table has a similar gap. The test pins the first and the closing row of block 1 and the station text at index 15, but for blocks 2, 3 and 4 only the starting rows. The rows in between have no coordinate check in any block, so a table that starts correctly and then walks the wrong way round would get past these lines.

For the table I want a check that does not copy the program's own formula for a point on an arc. Each listed point must lie 10 m from its corner's centre, and its straight distance to both ends of the block must be the chord that its station implies. For arc length s and radius 10 that chord is 20·sin(s/20). The distances to the two ends together fix the direction of travel, which the distance to the centre alone would not do.

Take the row at station 5 in block 3, at index 39. Today nothing in this test reads its coordinates. With the new check its distance to the block's first point has to be 20·sin(0.25), about 4.948, and its distance to the closing point about 10.204. A point on the correct circle but on the far side of the start would meet the first condition and miss the second.

The tolerance follows from the texts. Coordinates are written with 4 decimals, so each is off by at most 0.00005 and a point by about 0.00007. A distance between two such points can therefore be off by about 0.00014, and 2e-4 leaves a little room without hiding a real error. I read the texts with engine::NumericValue because it is locale-free, whereas std::stod would depend on the process locale.

For the drawn arcs I look each one up by its centre rather than by its index. The entity string shows four edge-arc-edge groups but not which corner follows which. The table goes through the corners as 1, 4, 3, 2, so assuming 1, 2, 3, 4 for the drawing would be a guess. The order is no property of a single corner, and the string already pins the sequence of kinds.

I compare end points instead of angles. The same arc can carry -π/2 or 3π/2 as its start, and both are correct. Because drawing::Arc is defined as counterclockwise from startAngle to endAngle, the ordered pair of end points settles which of the two possible arcs is drawn. Corners 1 and 3 begin on the side edge and corners 2 and 4 on the main edge, and that holds for any side angle between 0 and π. The existing angle checks on the first arc stay as they are.

An arc in the right place is of little use if the edges stop short of it. So I also count the layer 10 polylines that begin or end at each tangent point and expect one. With a radius of 0 both tangent points fall on the vertex, and the same count has to give two. That finally tests what the name of that case promises, since its body compares the computed points and counts arcs but does not look at the drawn edges.

The radius 0 case becomes a table of the four corners. Each run needs a fresh document through application->AddDocument(), because otherwise the arcs of earlier runs would probably still be in the model space and the count of 3 would be wrong. ConnectCad takes the active document, so the run draws into the new one. The checks on corner 1 survive unchanged in meaning: both tangent points at (15, -20), two rows at AK0+000.000 and then DK0+000.000. I also assert 53 rows before indexing, which is three full blocks of 17 and one of two.

The skew geometry test already pairs the tangent points of each corner, main edge first. The drawing checks need exactly that pairing, so I move it into a small function that both use, since two copies of the 15/14 and 19/18 order could drift apart. The skew example then also goes through RunCrossing, because at a right angle all the spans are equal and a mix-up between B and π − B would not show. Its drawn points get a tolerance of 1e-3, as drawing coordinates are probably rounded to 4 decimals there.

The right-angled test gains the literal values for points 10, 11, 14, 15, 18 and 19. They follow from the centres already listed: corner 3's centre (-25, 30) with radius 10 touches the main edge at (-25, 20) and the side edge at (-15, 30). These also agree with the block starts the table test expects, where block 3 begins at -25.0000, 20.0000.

No existing expectation is loosened, and the program itself needs no change, because every new expectation follows from the documented geometry or from symmetry with what corner 1 already satisfies. Scoped traces name the corner or the block and row, so a failure inside the loops points at the place that is wrong.

@@ -85,6 +85,14 @@
     ExpectNear(p.vertices[1], { 15, 20 }, "V2");
     ExpectNear(p.vertices[2], { -15, 20 }, "V3");
     ExpectNear(p.vertices[3], { -15, -20 }, "V4");
+    // The arcs of corners 2, 3 and 4 touch the main edges at 10, 15 and 19 and the side edges at
+    // 11, 14 and 18.
+    ExpectNear(p.p10, { 25, 20 }, "10");
+    ExpectNear(p.p11, { 15, 30 }, "11");
+    ExpectNear(p.p14, { -15, 30 }, "14");
+    ExpectNear(p.p15, { -25, 20 }, "15");
+    ExpectNear(p.p18, { -15, -30 }, "18");
+    ExpectNear(p.p19, { -25, -20 }, "19");
     // M+ lies 200 m ahead on the main axis, point 5 on the left main edge level with it, and point
     // 13 200 m out on a side-road edge.
     ExpectNear(p.mainAhead, { 200, 0 }, "M+");
@@ -114,6 +122,13 @@
 double Distance(const SurveyPoint& a, const SurveyPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The tangent points of corners 1 to 4: each pair is a corner's tangent point on the main edge,
+/// followed by its tangent point on the side edge.
+std::array<std::pair<SurveyPoint, SurveyPoint>, 4> TangentPairs(const CrossingPoints& p)
+{
+    return { { { p.p6, p.p7 }, { p.p10, p.p11 }, { p.p15, p.p14 }, { p.p19, p.p18 } } };
 }
 
 // The example of 举例: a skew crossing (B ≈ 99.9°), all four radii and both widths different. Checked
@@ -131,10 +146,7 @@
     // road corners 1 and 2 lie to the left and 3 and 4 to the right.
     const double mainSide[] = { -1, 1, 1, -1 };
     const double sideSide[] = { -1, -1, 1, 1 };
-    // Each pair is a corner's tangent point on the main edge, followed by its tangent point on the
-    // side edge.
-    const std::array<std::pair<SurveyPoint, SurveyPoint>, 4> tangents { { { p.p6, p.p7 }, { p.p10, p.p11 },
-        { p.p15, p.p14 }, { p.p19, p.p18 } } };
+    const auto tangents = TangentPairs(p);
     for (std::size_t i = 0; i < 4; ++i) {
         const double r = input.radiiM[i];
         const SurveyPoint& o = p.centres[i];
@@ -165,6 +177,53 @@
     // RunCrossing gets the fixture's root folder, engine, CAD and recording user, which the tests
     // then read back.
     CrossingOutcome Run(const CrossingRequest& request) { return RunCrossing(request, Root(), mxk, cad, user); }
+
+    // Drawn points count as equal within 1 mm, which leaves room for rounded drawing coordinates.
+    static constexpr double kDrawnTolerance = 1e-3;
+
+    // The number of drawn edges (polylines on layer 10) that begin or end at `point`.
+    int EdgesEndingAt(const SurveyPoint& point)
+    {
+        // Drawing coordinates are (Y, X), so they are swapped back before comparing.
+        const auto isNear = [&point](const drawing::Polyline::Vertex2& v) {
+            return Distance({ v.y, v.x }, point) < kDrawnTolerance;
+        };
+        int edges = 0;
+        for (const drawing::Entity& entity : Drawn()) {
+            const auto* edge = entity.As<drawing::Polyline>();
+            if (edge && drawing::StandardLayerNumber(entity.layer) == 10)
+                edges += isNear(edge->vertices.front()) || isNear(edge->vertices.back());
+        }
+        return edges;
+    }
+
+    // Every corner has its arc about its centre, from one tangent point to the other, and one edge
+    // ending at each of them. The arcs are found by their centres, whatever their drawing order.
+    void ExpectCornersDrawn(const CrossingPoints& points)
+    {
+        const auto tangents = TangentPairs(points);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i + 1));
+            const drawing::Arc* arc = nullptr;
+            for (const drawing::Entity& entity : Drawn()) {
+                const auto* drawn = entity.As<drawing::Arc>();
+                if (drawn && Distance({ drawn->centre.y, drawn->centre.x }, points.centres[i]) < kDrawnTolerance)
+                    arc = drawn;
+            }
+            ASSERT_NE(arc, nullptr);
+            const auto at = [arc](double angle) {
+                return SurveyPoint { arc->centre.y + arc->radius * std::sin(angle),
+                    arc->centre.x + arc->radius * std::cos(angle) };
+            };
+            // Arcs run counterclockwise, so the short way round starts on the side edge at corners
+            // 1 and 3 and on the main edge at corners 2 and 4.
+            const auto& [onMain, onSide] = tangents[i];
+            EXPECT_LT(Distance(at(arc->startAngle), i % 2 == 0 ? onSide : onMain), kDrawnTolerance);
+            EXPECT_LT(Distance(at(arc->endAngle), i % 2 == 0 ? onMain : onSide), kDrawnTolerance);
+            EXPECT_EQ(EdgesEndingAt(onMain), 1);
+            EXPECT_EQ(EdgesEndingAt(onSide), 1);
+        }
+    }
 };
 
 // The arcs of 10 m over a right angle are 15.708 m long: at spacing 1 each block lists 0 to 15 and
@@ -190,13 +249,38 @@
     EXPECT_EQ(closing.xText, "15.0000");
     EXPECT_EQ(closing.yText, "-30.0000");
     EXPECT_EQ(outcome.rows[15].stationText, "AK0+015.000");
-    // Block 2 starts at point 18 of corner 4, block 3 at 15 of corner 3, block 4 at 11 of corner 2.
-    const std::tuple<std::size_t, int, const char*, const char*, const char*> starts[] = {
+    // The blocks list corners 1, 4, 3 and 2. Every row lies on its corner's arc, and its chords to
+    // both ends of the block are those of its station: 2R·sin(s/2R) for the arc length s. The
+    // texts have 4 decimals, so a distance between two of them is off by less than 2e-4.
+    const std::size_t corners[] = { 0, 3, 2, 1 };
+    const double length = 10 * engine::kHalfPi;
+    const auto pointOf = [&outcome](std::size_t index) {
+        const CrossingRow& row = outcome.rows[index];
+        return SurveyPoint { engine::NumericValue(row.xText), engine::NumericValue(row.yText) };
+    };
+    for (std::size_t block = 0; block < 4; ++block) {
+        const std::size_t start = block * 17;
+        for (std::size_t n = 0; n < 17; ++n) {
+            SCOPED_TRACE("block " + std::to_string(block + 1) + ", row " + std::to_string(n + 1));
+            const double station = n < 16 ? static_cast<double>(n) : length;
+            const SurveyPoint point = pointOf(start + n);
+            EXPECT_EQ(outcome.rows[start + n].k, static_cast<int>(n) + 1);
+            EXPECT_NEAR(Distance(point, outcome.points->centres[corners[block]]), 10, 2e-4);
+            EXPECT_NEAR(Distance(point, pointOf(start)), 20 * std::sin(station / 20), 2e-4);
+            EXPECT_NEAR(Distance(point, pointOf(start + 16)), 20 * std::sin((length - station) / 20), 2e-4);
+        }
+    }
+    // Block 2 runs from point 18 to 19 of corner 4, block 3 from 15 to 14 of corner 3, block 4 from
+    // 11 to 10 of corner 2.
+    const std::tuple<std::size_t, int, const char*, const char*, const char*> ends[] = {
         { 17, 22, "DK0+000.000", "-15.0000", "-30.0000" },
+        { 33, 38, "DK0+015.708", "-25.0000", "-20.0000" },
         { 34, 41, "CK0+000.000", "-25.0000", "20.0000" },
+        { 50, 57, "CK0+015.708", "-15.0000", "30.0000" },
         { 51, 60, "BK0+000.000", "15.0000", "30.0000" },
+        { 67, 76, "BK0+015.708", "25.0000", "20.0000" },
     };
-    for (const auto& [index, row, station, x, y] : starts) {
+    for (const auto& [index, row, station, x, y] : ends) {
         EXPECT_EQ(outcome.rows[index].sheetRow, row);
         EXPECT_EQ(outcome.rows[index].stationText, station);
         EXPECT_EQ(outcome.rows[index].xText, x);
@@ -234,6 +318,7 @@
     EXPECT_EQ(arc1->centre, (drawing::Vertex { -30, 25, 0 }));
     EXPECT_NEAR(arc1->startAngle, -engine::kHalfPi, kTight);
     EXPECT_NEAR(arc1->endAngle, 0, kTight);
+    ExpectCornersDrawn(ComputeCrossing(InputOf(RightAngle())));
     // The arrowhead points along the main road: both strokes run back from M+ (0, 200).
     for (int i : { 3, 4 }) {
         const auto* stroke = Drawn()[static_cast<std::size_t>(i)].As<drawing::Line>();
@@ -245,23 +330,54 @@
     EXPECT_EQ(application->Log().Named("ZoomExtents").size(), 1u);
 }
 
+// At a right angle all four arcs span the same; here the spans and the radii differ.
+TEST_F(CrossingRun, TheSkewExampleIsDrawnWithEveryArcBetweenItsTangentPoints)
+{
+    const CrossingOutcome outcome = Run(Typed(2596.1252, 4578.2539, 349.581266, 99.5350545, { 20, 30, 40, 50 }));
+    ASSERT_TRUE(outcome.drawn);
+    ExpectCornersDrawn(*outcome.points);
+}
+
 TEST_F(CrossingRun, ACornerWithoutRadiusHasNoArcAndItsEdgesMeetAtTheVertex)
 {
-    CrossingRequest request = RightAngle();
-    // With radius 0, points 6 and 7 both collapse onto V1 (15, −20). Corner 1 then draws no arc,
-    // and its block holds only a start row and a closing row, both at station 0.
-    request.radiiM[0] = 0;
-    const CrossingOutcome outcome = Run(request);
-    ASSERT_TRUE(outcome.drawn);
-    int arcs = 0;
-    for (const drawing::Entity& entity : Drawn())
-        arcs += entity.As<drawing::Arc>() != nullptr;
-    EXPECT_EQ(arcs, 3);
-    ExpectNear(outcome.points->p6, { 15, -20 }, "6");
-    ExpectNear(outcome.points->p7, { 15, -20 }, "7");
-    EXPECT_EQ(outcome.rows[0].stationText, "AK0+000.000");
-    EXPECT_EQ(outcome.rows[1].stationText, "AK0+000.000");
-    EXPECT_EQ(outcome.rows[2].stationText, "DK0+000.000");
+    // With radius 0, both tangent points of a corner collapse onto its vertex. The corner then
+    // draws no arc, and its block holds only a start row and a closing row, both at station 0.
+    struct Case {
+        std::size_t corner;
+        std::size_t firstRow;
+        const char* station;
+        const char* nextStation; // the start of the following block, null after the last one
+        SurveyPoint vertex;
+    };
+    const Case cases[] = {
+        { 0, 0, "AK0+000.000", "DK0+000.000", { 15, -20 } },
+        { 3, 17, "DK0+000.000", "CK0+000.000", { -15, -20 } },
+        { 2, 34, "CK0+000.000", "BK0+000.000", { -15, 20 } },
+        { 1, 51, "BK0+000.000", nullptr, { 15, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner + 1));
+        // Each run gets an empty drawing, so that only its own arcs and edges are counted.
+        application->AddDocument();
+        CrossingRequest request = RightAngle();
+        request.radiiM[c.corner] = 0;
+        const CrossingOutcome outcome = Run(request);
+        ASSERT_TRUE(outcome.drawn);
+        int arcs = 0;
+        for (const drawing::Entity& entity : Drawn())
+            arcs += entity.As<drawing::Arc>() != nullptr;
+        EXPECT_EQ(arcs, 3);
+        EXPECT_EQ(EdgesEndingAt(c.vertex), 2);
+        const auto tangents = TangentPairs(*outcome.points);
+        ExpectNear(tangents[c.corner].first, c.vertex, "on the main edge");
+        ExpectNear(tangents[c.corner].second, c.vertex, "on the side edge");
+        // Three full blocks of 17 rows and the two rows of this corner.
+        ASSERT_EQ(outcome.rows.size(), 3 * 17u + 2);
+        EXPECT_EQ(outcome.rows[c.firstRow].stationText, c.station);
+        EXPECT_EQ(outcome.rows[c.firstRow + 1].stationText, c.station);
+        if (c.nextStation)
+            EXPECT_EQ(outcome.rows[c.firstRow + 2].stationText, c.nextStation);
+    }
 }
 
 // Every refusal comes before anything is drawn or written, in the order: empty box, side angle,
